The layout edge cases for framework elements exercise only the width. They set Width, MinWidth, MaxWidth and the horizontal alignment, and after Arrange they read only the x offset and the render width. A mistake in how the height limits, the vertical alignment or the vertical clip are applied would pass unnoticed. Please hold the height to the same edge cases as the width, and check the complete offset and render size in both runs. Also cover elements whose alignment differs per axis and whose four margins differ, and the unset defaults of both axes.

The layout cases are a table of inputs and expected numbers, and each row runs through Measure and then Arrange on a fresh SizedElement. The rows vary the margin, the three width settings and the horizontal alignment. After Measure the loop compares both coordinates of the offered space and of the desired size. After Arrange it compares only GetVisualOffset().x and GetRenderSize().cx, plus the clip.

So the second pass is checked on one axis only, and the limits are set on one axis only. In these rows nothing calls SetHeight, SetMinHeight, SetMaxHeight or SetVerticalAlignment. If the vertical code centred with the wrong coordinate, or let MaxHeight win over MinHeight, no row would fail. Layout code that handles two axes usually has two nearly identical halves, and a slip in the second half is the typical mistake, so this gap is worth closing.

CXTPMarkupFrameworkElement declares the width and height properties as matching pairs, and its alignment values match too: 0 is left or top, 1 is centre, 2 is right or bottom, and 3 is stretch. The rules that the rows express should therefore hold on the height when the two coordinates of every size trade places. I infer that symmetry from the declarations, so the height run also tests the assumption, and I still have to confirm it by running the tests.

The direct option is a second table written for the height. It would hold ten more rows of numbers that say the same thing with the coordinates swapped. The two tables would drift apart as soon as someone adds a row to one of them. I prefer one table and a small description of an axis: which setters to call, and whether sizes and points are swapped before use.

The Axis struct holds four member function pointers and a flag. All eight setters involved take an int and return void, so one pointer type covers them. Map swaps cx and cy of a SIZE, or x and y of a POINT, for the height, and returns the value unchanged for the width. The rows and their comments can then stay in terms of the width, and a reader has to learn the swap only once.

The table and its loop move into a fixture member, CheckLayoutCases, which takes the axis. I choose this over an outer loop around the existing one, because two separate tests then name the failing axis by themselves while the messages keep their case index. LayoutEdgeCases keeps its name and stays the width run, and LayoutEdgeCasesAlongHeight is the height run.

The expected values after Arrange have to become complete. I replace nOffsetX and nRenderWidth with ptOffset and szRender, so each run also checks the axis that the row does not vary. That other axis is always stretched, which means it starts at the margin and fills what the margin leaves. For the first row this gives an offset of (10, 10) and a render size of 80 x 30, where the present lines look only at 10 and 80.

The arranged rectangle starts at (0, 0) in every row, so its left and top carry no information. Storing it as a size lets Map handle it like the other values, and the loop builds the rectangle from it. The clip expectation does not change in meaning: it is still a rectangle at the origin with the size of the arranged space.

Take the row with Width 50 and MinWidth 80, left aligned in 200 x 40. At present it calls SetWidth and SetMinWidth, expects an offer of 80 x 40 and a desired size of 80 x 0, and then checks x = 0 and a render width of 80. The width run keeps those checks and adds y = 0 and a render height of 40. The height run calls SetHeight(50) and SetMinHeight(80) with 40 x 200 available. It expects an offer of 40 x 80, a desired size of 0 x 80, an offset of (0, 0) and a render size of 40 x 80.

The right-aligned row shows the offset. With Width 30 in 101 x 40 the present check is x = 71. Along the height the same row becomes Height 30 with bottom alignment in 40 x 101, and the expected offset is (0, 71). The overflow row with content of 150 in a space of 100 becomes content 150 high, rendered at 40 x 150, and its clip is 40 x 100. The unbounded and "Auto" rows need no special treatment, because kAuto is swapped like any other number.

A swapped table still cannot show that the two axes use their own settings when both are set at once. Each row touches one alignment, and its margin is the same on all four sides, so an element that took the right margin for the left one would pass both runs. For this I want a separate test in which Width, Height, both alignments and four different margins are set together.

That test gives an element of 30 x 20 the margins 1, 2, 3 and 4 for left, top, right and bottom, in a space of 105 x 67. The margins take 4 from the width and 6 from the height, which leaves 101 x 61, and so 71 and 41 pixels are free. Right alignment with vertical centring must give (1 + 71, 2 + 20), which is (72, 22). The 20 is half of 41 with the fraction cut, the same way the existing centring row cuts 35.5 to 35. The desired size is 34 x 26, whatever the alignment.

The read-back of unset properties does not depend on an axis, so it would run twice for no benefit inside the shared member. It becomes a test of its own, and I complete it there: Height and both minimums read as 0, MaxWidth reads as kAuto like MaxHeight, and the top margin is 0 like the left one. The class declares exactly these unset values. The present checks cover only GetWidth, GetMaxHeight and the left margin among the lengths.

Every existing comparison survives, either literally or as one coordinate of a complete one. Each case still gets a fresh element that is released by hand, so no property set through one axis can leak into the next case. I leave out clipping combined with a fixed size or uneven margins on the other axis. The present rows do not settle where such a clip begins, and I do not want to pin a guess.

@@ -5,7 +5,8 @@
  * can compare exact numbers without looking at pixels. Each test gets its own markup context from
  * the fixture. Layout runs as Measure with a drawing context and then Arrange, and the change
  * tests need that first pass before they count new ones. Elements created in code are released by
- * hand or through an auto pointer; the tree parsed from markup is released by its root.
+ * hand or through an auto pointer; the tree parsed from markup is released by its root. The layout
+ * edge cases are written for the width and run again for the height with the coordinates swapped.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,6 +72,29 @@
 // Marks a case field whose setter is not called at all, which differs from setting a value of 0.
 constexpr int kUnset = -1;
 
+// One direction of the layout. The edge cases are written for the width; for the height, Map trades
+// the two coordinates of a value and the setters are the matching ones of the height.
+struct Axis
+{
+    using PFNSETTER = void (CXTPMarkupFrameworkElement::*)(int);
+
+    BOOL bVertical;
+    PFNSETTER pfnSetSize;
+    PFNSETTER pfnSetMinSize;
+    PFNSETTER pfnSetMaxSize;
+    PFNSETTER pfnSetAlignment;
+
+    SIZE Map(SIZE sz) const { return bVertical ? SIZE{sz.cy, sz.cx} : sz; }
+    POINT Map(POINT pt) const { return bVertical ? POINT{pt.y, pt.x} : pt; }
+};
+
+const Axis kWidthAxis = {FALSE, &CXTPMarkupFrameworkElement::SetWidth, &CXTPMarkupFrameworkElement::SetMinWidth,
+                         &CXTPMarkupFrameworkElement::SetMaxWidth,
+                         &CXTPMarkupFrameworkElement::SetHorizontalAlignment};
+const Axis kHeightAxis = {TRUE, &CXTPMarkupFrameworkElement::SetHeight, &CXTPMarkupFrameworkElement::SetMinHeight,
+                          &CXTPMarkupFrameworkElement::SetMaxHeight,
+                          &CXTPMarkupFrameworkElement::SetVerticalAlignment};
+
 class MarkupFrameworkElementTest : public ::testing::Test
 {
 protected:
@@ -84,30 +108,34 @@
         return static_cast<SizedElement*>(m_pContext->CreateMarkupObject(SizedElement::s_pMarkupType));
     }
 
+    // Runs the layout edge cases along the given axis.
+    void CheckLayoutCases(const Axis& axis);
+
     CXTPMarkupContext* m_pContext = nullptr;
 };
 
 } // namespace
 
-TEST_F(MarkupFrameworkElementTest, LayoutEdgeCases)
+void MarkupFrameworkElementTest::CheckLayoutCases(const Axis& axis)
 {
     struct Case
     {
         int nMargin;
         int nWidth, nMinWidth, nMaxWidth;
-        // 0 is left, 1 centre, 2 right and 3 stretch, as the expected offsets show.
+        // 0 is left, 1 centre, 2 right and 3 stretch, as the expected offsets show. Along the
+        // height 0 is top and 2 is bottom.
         int nAlign;
         SIZE szContent;
         SIZE szAvailable;
         SIZE szConstraint; // offered to the content
         SIZE szDesired;
-        RECT rcArrange;
-        LONG nOffsetX;
-        LONG nRenderWidth;
+        SIZE szArrange; // placed at (0, 0)
+        POINT ptOffset;
+        SIZE szRender;
         BOOL bClip;
     };
     // A height that plays no part in the width cases; it comes back unchanged as the height
-    // offered to the content.
+    // offered to the content and, because the other axis is stretched, as the height rendered.
     const LONG H = 40;
     // Centring 30 in 101 gives (101 - 30) / 2 = 35.5, cut to 35, and right alignment gives 101 -
     // 30 = 71. When 150 wide content is stretched into 100, centring would put it at -25; it is
@@ -115,22 +143,23 @@
     // taken off, so the offer is still kAuto and not kAuto - 10.
     const Case cases[] = {
         // Margin 10 inside 100 x 50 offers 80 x 30; 30 x 20 of content wants 50 x 40.
-        {10, kUnset, kUnset, kUnset, 3, {30, 20}, {100, 50}, {80, 30}, {50, 40}, {0, 0, 100, 50}, 10, 80, FALSE},
+        {10, kUnset, kUnset, kUnset, 3, {30, 20}, {100, 50}, {80, 30}, {50, 40}, {100, 50}, {10, 10}, {80, 30}, FALSE},
         // Width 50 with MinWidth 80 is 80 wide; MaxWidth 40 with MinWidth 80 too.
-        {0, 50, 80, kUnset, 0, {0, 0}, {200, H}, {80, H}, {80, 0}, {0, 0, 200, H}, 0, 80, FALSE},
-        {0, kUnset, 80, 40, 0, {0, 0}, {200, H}, {80, H}, {80, 0}, {0, 0, 200, H}, 0, 80, FALSE},
+        {0, 50, 80, kUnset, 0, {0, 0}, {200, H}, {80, H}, {80, 0}, {200, H}, {0, 0}, {80, H}, FALSE},
+        {0, kUnset, 80, 40, 0, {0, 0}, {200, H}, {80, H}, {80, 0}, {200, H}, {0, 0}, {80, H}, FALSE},
         // Wider content than the space: clipped to the client area.
-        {0, kUnset, kUnset, kUnset, 3, {150, 10}, {100, H}, {100, H}, {100, 10}, {0, 0, 100, H}, 0, 150, TRUE},
+        {0, kUnset, kUnset, kUnset, 3, {150, 10}, {100, H}, {100, H}, {100, 10}, {100, H}, {0, 0}, {150, H}, TRUE},
         // Alignment of 30 pixels in 101: Center 35, Right 71, Left 0.
-        {0, 30, kUnset, kUnset, 1, {0, 0}, {101, H}, {30, H}, {30, 0}, {0, 0, 101, H}, 35, 30, FALSE},
-        {0, 30, kUnset, kUnset, 2, {0, 0}, {101, H}, {30, H}, {30, 0}, {0, 0, 101, H}, 71, 30, FALSE},
-        {0, 30, kUnset, kUnset, 0, {0, 0}, {101, H}, {30, H}, {30, 0}, {0, 0, 101, H}, 0, 30, FALSE},
+        {0, 30, kUnset, kUnset, 1, {0, 0}, {101, H}, {30, H}, {30, 0}, {101, H}, {35, 0}, {30, H}, FALSE},
+        {0, 30, kUnset, kUnset, 2, {0, 0}, {101, H}, {30, H}, {30, 0}, {101, H}, {71, 0}, {30, H}, FALSE},
+        {0, 30, kUnset, kUnset, 0, {0, 0}, {101, H}, {30, H}, {30, 0}, {101, H}, {0, 0}, {30, H}, FALSE},
         // Stretch with content wider than the client area sits at the left.
-        {0, kUnset, kUnset, kUnset, 3, {150, 0}, {kAuto, H}, {kAuto, H}, {150, 0}, {0, 0, 100, H}, 0, 150, TRUE},
+        {0, kUnset, kUnset, kUnset, 3, {150, 0}, {kAuto, H}, {kAuto, H}, {150, 0}, {100, H}, {0, 0}, {150, H}, TRUE},
         // An unbounded width gives content plus margin.
-        {5, kUnset, kUnset, kUnset, 3, {30, 0}, {kAuto, kAuto}, {kAuto, kAuto}, {40, 10}, {0, 0, 40, 10}, 5, 30, FALSE},
+        {5, kUnset, kUnset, kUnset, 3, {30, 0}, {kAuto, kAuto}, {kAuto, kAuto}, {40, 10}, {40, 10}, {5, 5}, {30, 0},
+         FALSE},
         // Width "Auto" is no width.
-        {0, kAuto, kUnset, kUnset, 3, {30, 0}, {100, H}, {100, H}, {30, 0}, {0, 0, 100, H}, 0, 100, FALSE},
+        {0, kAuto, kUnset, kUnset, 3, {30, 0}, {100, H}, {100, H}, {30, 0}, {100, H}, {0, 0}, {100, H}, FALSE},
     };
     for (const Case& c : cases) {
         const int nIndex = static_cast<int>(&c - cases);
@@ -139,44 +168,105 @@
         if (c.nMargin != 0)
             pElement->SetMargin(new CXTPMarkupThickness(c.nMargin));
         if (c.nWidth != kUnset)
-            pElement->SetWidth(c.nWidth);
+            (pElement->*axis.pfnSetSize)(c.nWidth);
         if (c.nMinWidth != kUnset)
-            pElement->SetMinWidth(c.nMinWidth);
+            (pElement->*axis.pfnSetMinSize)(c.nMinWidth);
         if (c.nMaxWidth != kUnset)
-            pElement->SetMaxWidth(c.nMaxWidth);
-        pElement->SetHorizontalAlignment(c.nAlign);
-        pElement->m_szContent = c.szContent;
+            (pElement->*axis.pfnSetMaxSize)(c.nMaxWidth);
+        (pElement->*axis.pfnSetAlignment)(c.nAlign);
+        pElement->m_szContent = axis.Map(c.szContent);
         CXTPMarkupDrawingContext dc(m_pContext);
         // Must come before Arrange: a render width of 150 in a space of 100 can only come from the
         // content size found here.
-        pElement->Measure(&dc, c.szAvailable);
-        EXPECT_EQ(c.szConstraint.cx, pElement->m_szConstraint.cx) << nIndex;
-        EXPECT_EQ(c.szConstraint.cy, pElement->m_szConstraint.cy) << nIndex;
-        EXPECT_EQ(c.szDesired.cx, pElement->GetDesiredSize().cx) << nIndex;
-        EXPECT_EQ(c.szDesired.cy, pElement->GetDesiredSize().cy) << nIndex;
-        pElement->Arrange(c.rcArrange);
-        EXPECT_EQ(c.nOffsetX, pElement->GetVisualOffset().x) << nIndex;
-        EXPECT_EQ(c.nRenderWidth, pElement->GetRenderSize().cx) << nIndex;
+        pElement->Measure(&dc, axis.Map(c.szAvailable));
+        const SIZE szConstraint = axis.Map(c.szConstraint);
+        EXPECT_EQ(szConstraint.cx, pElement->m_szConstraint.cx) << nIndex;
+        EXPECT_EQ(szConstraint.cy, pElement->m_szConstraint.cy) << nIndex;
+        const SIZE szDesired = axis.Map(c.szDesired);
+        EXPECT_EQ(szDesired.cx, pElement->GetDesiredSize().cx) << nIndex;
+        EXPECT_EQ(szDesired.cy, pElement->GetDesiredSize().cy) << nIndex;
+        const SIZE szArrange = axis.Map(c.szArrange);
+        const CRect rcArrange(0, 0, szArrange.cx, szArrange.cy);
+        pElement->Arrange(rcArrange);
+        const POINT ptOffset = axis.Map(c.ptOffset);
+        EXPECT_EQ(ptOffset.x, pElement->GetVisualOffset().x) << nIndex;
+        EXPECT_EQ(ptOffset.y, pElement->GetVisualOffset().y) << nIndex;
+        const SIZE szRender = axis.Map(c.szRender);
+        EXPECT_EQ(szRender.cx, pElement->GetRenderSize().cx) << nIndex;
+        EXPECT_EQ(szRender.cy, pElement->GetRenderSize().cy) << nIndex;
         CRect rcClip;
         EXPECT_EQ(c.bClip, pElement->GetLayoutClip(rcClip)) << nIndex;
         if (c.bClip) {
-            const CRect rcArrange(c.rcArrange);
             // The clip starts at (0, 0) and has the size of the arranged space, not that of the
-            // wider content.
+            // larger content.
             EXPECT_EQ(CRect(0, 0, rcArrange.Width(), rcArrange.Height()), rcClip) << nIndex;
         }
         pElement->Release();
     }
-
-    // Read-back defaults.
+}
+
+TEST_F(MarkupFrameworkElementTest, LayoutEdgeCases)
+{
+    CheckLayoutCases(kWidthAxis);
+}
+
+TEST_F(MarkupFrameworkElementTest, LayoutEdgeCasesAlongHeight)
+{
+    CheckLayoutCases(kHeightAxis);
+}
+
+TEST_F(MarkupFrameworkElementTest, AxesAreIndependent)
+{
+    struct Case
+    {
+        int nHorizontal, nVertical;
+        POINT ptOffset;
+    };
+    // The margins take 4 from the width and 6 from the height, so 105 x 67 leaves 101 x 61 for an
+    // element of 30 x 20, with 71 and 41 pixels free. The offsets include the left margin of 1 and
+    // the top margin of 2.
+    const Case cases[] = {
+        {0, 2, {1, 43}},
+        {1, 0, {36, 2}},
+        {1, 2, {36, 43}},
+        {2, 1, {72, 22}},
+    };
+    for (const Case& c : cases) {
+        const int nIndex = static_cast<int>(&c - cases);
+        SizedElement* pElement = NewElement();
+        pElement->SetMargin(new CXTPMarkupThickness(1, 2, 3, 4));
+        pElement->SetWidth(30);
+        pElement->SetHeight(20);
+        pElement->SetHorizontalAlignment(c.nHorizontal);
+        pElement->SetVerticalAlignment(c.nVertical);
+        CXTPMarkupDrawingContext dc(m_pContext);
+        pElement->Measure(&dc, SIZE{105, 67});
+        EXPECT_EQ(34, pElement->GetDesiredSize().cx) << nIndex;
+        EXPECT_EQ(26, pElement->GetDesiredSize().cy) << nIndex;
+        pElement->Arrange(CRect(0, 0, 105, 67));
+        EXPECT_EQ(c.ptOffset.x, pElement->GetVisualOffset().x) << nIndex;
+        EXPECT_EQ(c.ptOffset.y, pElement->GetVisualOffset().y) << nIndex;
+        EXPECT_EQ(30, pElement->GetRenderSize().cx) << nIndex;
+        EXPECT_EQ(20, pElement->GetRenderSize().cy) << nIndex;
+        pElement->Release();
+    }
+}
+
+TEST_F(MarkupFrameworkElementTest, UnsetLayoutProperties)
+{
     CXTPMarkupAutoPtr fresh(NewElement());
     auto* pFresh = static_cast<SizedElement*>(fresh.operator->());
     EXPECT_EQ(3, pFresh->GetHorizontalAlignment());
     EXPECT_EQ(3, pFresh->GetVerticalAlignment());
-    // An unset width reads as 0 and an unset maximum as unbounded. The margin can be read without
-    // a null check, although none was set.
+    // An unset size or minimum reads as 0 and an unset maximum as unbounded. The margin can be read
+    // without a null check, although none was set.
     EXPECT_EQ(0, pFresh->GetWidth());
+    EXPECT_EQ(0, pFresh->GetHeight());
+    EXPECT_EQ(0, pFresh->GetMinWidth());
+    EXPECT_EQ(0, pFresh->GetMinHeight());
+    EXPECT_EQ(kAuto, pFresh->GetMaxWidth());
     EXPECT_EQ(kAuto, pFresh->GetMaxHeight());
+    EXPECT_EQ(0, pFresh->GetMargin()->GetTop());
     EXPECT_EQ(0, pFresh->GetMargin()->GetLeft());
 }
 
